When an object's scaled size is refused, the caller gets only a bare status. A zero scale divisor does not say which side it belongs to, and an oversized object looks like exhausted memory. Report a readable reason with each refusal, keeping the statuses unchanged.

The size calculation refuses an object for three kinds of reason, and none of them is explained. A zero in s[0] or s[2] returns JPM_ERROR_BOX_SCALE without saying which value is at fault. A height or width whose product with its scale factor overflows returns JPM_ERROR_OUT_OF_MEMORY, and so does a final size beyond JPM_OBJECT_MAX_PIXELS. The last two are the more misleading, because that status normally means that an allocation through the memory context failed, while here the numbers in the file are the cause and no allocation has failed.

I want to keep the statuses, since callers may branch on them, and attach a message through mrc::TellData. It takes the read-data object, the status and a text, and its result can be returned directly; that it passes the status through unchanged should be confirmed in its header. A new status for the oversized case would be clearer in isolation, but it would change what callers get. The height and width tests are joined by || today, so I split them to let each message name its side. Fixed texts are enough for this, and they avoid formatting a buffer on an error path.

With s = {0, 1, 2, 1}, the present code returns JPM_ERROR_BOX_SCALE and nothing else; the new code returns the same status and says that the height is divided by zero. With a height of 2^49 and s[1] = 32768, the product is 2^64, which does not fit, so the status stays JPM_ERROR_OUT_OF_MEMORY and the message names the height. A valid case such as height 101 with s[1] = 3 and s[0] = 2 still gives 151 and sends no message.

If both sides are wrong in the same way, the height is reported first and the width is not mentioned, which is acceptable because the status is the same for both. The pixel limit also applies without a scale box, so its message must not mention scaling. A test should pin down the status and the message for a zero s[0], a zero s[2], an overflow on each side and a size over the limit, and check that an accepted size stays silent.

@@ -32,22 +32,33 @@
         uint16_t s[4] = {};
         if (long status = mrc::jpm::ReadScale(scal, memory, readData, s)) return status;
         // s[0] and s[2] are the divisors below, so a zero has to be refused first.
-        if (s[0] == 0 || s[2] == 0) return JPM_ERROR_BOX_SCALE;
+        if (s[0] == 0)
+            return mrc::TellData(readData, JPM_ERROR_BOX_SCALE,
+                                 "the scale box of an object divides its height by zero");
+        if (s[2] == 0)
+            return mrc::TellData(readData, JPM_ERROR_BOX_SCALE,
+                                 "the scale box of an object divides its width by zero");
         uint64_t h = 0;
         uint64_t w = 0;
         // Multiplying before dividing keeps the precision: height 101 with s1 = 3 and s0 = 2 gives
         // 303 / 2 = 151, while dividing first would give 150. The result is rounded down. The
         // products are checked because a 64-bit size times a 16-bit factor can overflow.
-        if (!mrc::CheckedMul(*height, s[1], &h) || !mrc::CheckedMul(*width, s[3], &w))
-            return JPM_ERROR_OUT_OF_MEMORY;
+        if (!mrc::CheckedMul(*height, s[1], &h))
+            return mrc::TellData(readData, JPM_ERROR_OUT_OF_MEMORY,
+                                 "the height of an object times its scale factor is too large");
+        if (!mrc::CheckedMul(*width, s[3], &w))
+            return mrc::TellData(readData, JPM_ERROR_OUT_OF_MEMORY,
+                                 "the width of an object times its scale factor is too large");
         *height = h / s[0];
         *width = w / s[2];
     }
     // Applies to the final size, scaled or not. The product is checked as well, since a wrapped
     // one could look small enough to pass the limit.
     uint64_t pixels = 0;
+    // A failed allocation gives the same status, so the message has to name the limit.
     if (!mrc::CheckedMul(*width, *height, &pixels) || pixels > JPM_OBJECT_MAX_PIXELS)
-        return JPM_ERROR_OUT_OF_MEMORY;
+        return mrc::TellData(readData, JPM_ERROR_OUT_OF_MEMORY,
+                             "the size of an object is beyond the pixel limit");
     return 0;
 }
 
